The wait panel's layout is hard to change safely. The positions of the caption, frame, bar, sliding block and Cancel button are bare numbers inside the constructor. Some of them repeat one another: Cancel's top spells out the frame's top and height again, so moving the frame leaves the button behind.

Please state the geometry of these parts in one place, with dependent positions following from what they depend on. A layout in which a part no longer fits its surroundings should fail to compile. The panel must look and animate exactly as it does today.

The constructor gives each part its place through literal arguments to SetBounds. The caption gets 8, 15 and a height of 22, the frame BorderShape gets 13, 48, 390, 28, and ButtonWaitCancel gets a top of 48 + 28 + 5. That last sum is the frame's top and height typed a second time, followed by a gap of 5. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose the frame has to be 34 pixels high instead of 28. Under the present code the frame then ends at 48 + 34 = 82, while Cancel still starts at 81, so the two overlap by one pixel and the compiler says nothing. If Cancel's top is computed from the frame's rectangle, it becomes 48 + 34 + 5 = 87 and the button ends at 117, which is still inside the panel's height of 120.

The bar has a similar weakness. Panel2 sits at kBorderPen inside BorderShape so that it does not cover the pen drawn around the frame. Its width of 384 leaves it ending at 386, and the right-hand pen starts at 388. Were kBarWidth raised to 390, the bar would end at 392, beyond the frame's own width of 390, and would hide the right-hand border. That rule exists today only as a comment about lying inside the frame's pen.

I therefore want one block of rectangles at the top, one for each of these parts, each in the coordinates of that part's parent. TRect already carries left, top, width and height in the order SetBounds takes them, and it can be a constexpr value. The one catch is that its Right() and Bottom() are not constexpr, so constant expressions have to add the fields themselves. I qualify it as ui::TRect in these declarations, which is harmless and leaves no doubt about which type is meant.

With the rectangles constant, the fitting rules can be static_asserts. A small constexpr function, Fits, checks a rectangle against an area with an optional edge kept free on every side. The caption, the frame and Cancel are checked against the wait panel, and the bar is checked against the frame with an edge of kBorderPen. With today's numbers all four hold: the caption ends at 408 and the frame at 403 of 416, Cancel ends at 406 by 111, and the bar ends at 386 by 24 within limits of 388 by 26. A bar 390 wide would fail at compile time.

The block needs different treatment, because it starts completely outside the bar, at minus its own width, and slides across. Only its vertical extent can be checked, so its assertion compares top plus height, 21, with the bar's height of 22. Its left coordinate is also the start position of the animation, so both timer handlers can read kBlockRect.Left instead of negating kBlockWidth on their own.

The other repetition is in how the three inner panels are made. BorderShape, Panel2 and ImageBlock each go through the same five steps: create, remove the bevel, set the colour, set the bounds, set the parent. A local helper, NewFlatPanel, can do this, and a smaller one, PlaceIn, can apply a rectangle and a parent to any control, including the label and the button. Both belong in the anonymous namespace, since nothing outside needs them and the class declaration then stays as it is.

The toolkit already has a Put template that creates, places and parents a control, and I considered using it. It sets the bounds and the parent before the caller can remove the bevel or set the colour, so the native side would receive the changes in a different order. The final state would probably be the same, but I prefer to keep the present order exactly: bevel, colour, bounds, parent. The creation order of the parts must also stay, because an owner frees its components newest first.

The animation arithmetic must not move by a pixel. At a left of 381 the tick handler gives 384 both before and after, because 381 is below the bar's width. At 384 the comparison is true, so the next position is -90 + 3 = -87 in both forms. One cycle covers the bar's width plus the block's width, 474 pixels in steps of 3, which gives the 158 positions the comment mentions. I will have the comment say where that number comes from, since it depends on three constants that now sit elsewhere.

For callers nothing changes. The step runner and the main form construct the panel, centre it and show it as before, and the named parts keep their owner, their names and their parents. The colours also come from the same places: the panel's own Color() for the frame and the bar, and the system highlight colour for the block.

A test can pin the result by building the panel under the headless backend and comparing each part's BoundsRect with today's values: 8, 15, 400, 22 for the caption, 13, 48, 390, 28 for the frame, 2, 2, 384, 22 for the bar, -90, 1, 90, 20 for the block and 316, 81, 90, 30 for Cancel. Calling TimerWait's OnTimer with the block at 384 should then leave it at -87. The fitting rules need no run-time test, because a layout that breaks them does not build. The helper takes a name as std::string_view, so I include that header directly and do not rely on another header bringing it in.

@@ -1,4 +1,6 @@
 #include "session/wait_panel.h"
+
+#include <string_view>
 
 #include "kb/knowledge_source.h"
 #include "model/common_variables.h"
@@ -11,15 +13,51 @@
 using namespace ui;
 
 namespace {
-constexpr int kBarWidth = 384, kBlockWidth = 90, kBlockStep = 3;
 constexpr TColor kBorderGrey = 0x9E9E9E;
 constexpr int kBorderPen = 2, kBorderRadius = 6;
+constexpr int kBlockWidth = 90, kBlockStep = 3, kCancelWidth = 90;
+
+// The layout, each rectangle in the coordinates of the part's parent: the caption, the frame
+// and Cancel lie on the wait panel, the bar in the frame, the block in the bar.
+constexpr ui::TRect kCaptionRect{8, 15, TWaitPanel::PanelWidth - 16, 22};
+constexpr ui::TRect kFrameRect{13, 48, 390, 28};
+constexpr ui::TRect kBarRect{kBorderPen, kBorderPen, 384, 22};
+// Where the block starts: out of sight, just left of the bar.
+constexpr ui::TRect kBlockRect{-kBlockWidth, 1, kBlockWidth, 20};
+constexpr ui::TRect kCancelRect{TWaitPanel::PanelWidth - 10 - kCancelWidth,
+                                kFrameRect.Top + kFrameRect.Height + 5, kCancelWidth, 30};
+
+// Whether r lies in an area of that size and leaves edge pixels free on every side.
+constexpr bool Fits(const ui::TRect& r, int width, int height, int edge = 0) {
+  return r.Left >= edge && r.Top >= edge && r.Left + r.Width <= width - edge &&
+         r.Top + r.Height <= height - edge;
+}
+static_assert(Fits(kCaptionRect, TWaitPanel::PanelWidth, TWaitPanel::PanelHeight));
+static_assert(Fits(kFrameRect, TWaitPanel::PanelWidth, TWaitPanel::PanelHeight));
+static_assert(Fits(kCancelRect, TWaitPanel::PanelWidth, TWaitPanel::PanelHeight));
+static_assert(Fits(kBarRect, kFrameRect.Width, kFrameRect.Height, kBorderPen));
+static_assert(kBlockRect.Top + kBlockRect.Height <= kBarRect.Height);
 
 // The pen is centred on the outline: drawn one pixel in, the frame fills the shape's edge.
 void PaintBorder(const TControl& shape, TCanvas& canvas) {
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Pen = {kBorderGrey, kBorderPen};
   canvas.RoundRect({1, 1, shape.Width() - 1, shape.Height() - 1}, kBorderRadius);
+}
+
+void PlaceIn(TWinControl* parent, const ui::TRect& r, TControl& control) {
+  control.SetBounds(r.Left, r.Top, r.Width, r.Height);
+  control.SetParent(parent);
+}
+
+// A panel without bevel, filled with one colour.
+TPanel* NewFlatPanel(TComponent* owner, TWinControl* parent, std::string_view name, TColor color,
+                     const ui::TRect& r) {
+  TPanel* panel = New<TPanel>(owner, name);
+  panel->SetBevelOuter(TBevel::None);
+  panel->SetColor(color);
+  PlaceIn(parent, r, *panel);
+  return panel;
 }
 }  // namespace
 
@@ -31,31 +69,17 @@
   SetColor(Application().Backend().SystemColor(clBtnFace));
   LabelWait = New<TLabel>(owner, "LabelWait");
   LabelWait->SetAlignment(TAlignment::Center);
-  LabelWait->SetBounds(8, 15, PanelWidth - 16, 22);
-  LabelWait->SetParent(this);
-  BorderShape = New<TPanel>(owner, "BorderShape");
-  BorderShape->SetBevelOuter(TBevel::None);
-  BorderShape->SetColor(Color());
-  BorderShape->SetBounds(13, 48, 390, 28);
-  BorderShape->SetParent(this);
+  PlaceIn(this, kCaptionRect, *LabelWait);
+  BorderShape = NewFlatPanel(owner, this, "BorderShape", Color(), kFrameRect);
   BorderShape->OnPaint = [this](TComponent&, TCanvas& canvas) {
     PaintBorder(*BorderShape, canvas);
   };
-  // Inside the frame's pen, at (15, 50) of the wait panel.
-  Panel2 = New<TPanel>(owner, "Panel2");
-  Panel2->SetBevelOuter(TBevel::None);
-  Panel2->SetColor(Color());
-  Panel2->SetBounds(kBorderPen, kBorderPen, kBarWidth, 22);
-  Panel2->SetParent(BorderShape);
-  ImageBlock = New<TPanel>(owner, "ImageBlock");
-  ImageBlock->SetBevelOuter(TBevel::None);
-  ImageBlock->SetColor(Application().Backend().SystemColor(clHighlight));
-  ImageBlock->SetBounds(-kBlockWidth, 1, kBlockWidth, 20);
-  ImageBlock->SetParent(Panel2);
+  Panel2 = NewFlatPanel(owner, BorderShape, "Panel2", Color(), kBarRect);
+  ImageBlock = NewFlatPanel(owner, Panel2, "ImageBlock",
+                            Application().Backend().SystemColor(clHighlight), kBlockRect);
   ButtonWaitCancel = New<TButton>(owner, "ButtonWaitCancel");
   ButtonWaitCancel->SetCaption(ResourceText(rscancel));
-  ButtonWaitCancel->SetBounds(PanelWidth - 10 - 90, 48 + 28 + 5, 90, 30);
-  ButtonWaitCancel->SetParent(this);
+  PlaceIn(this, kCancelRect, *ButtonWaitCancel);
   ButtonWaitCancel->OnClick = [this](TComponent& sender) { ButtonWaitCancelClick(sender); };
   TimerWait = New<TTimer>(owner, "TimerWait");
   TimerWait->SetEnabled(false);
@@ -86,12 +110,13 @@
 }
 
 void TWaitPanel::TimerWaitStartTimer(TComponent&) {
-  ImageBlock->SetLeft(-kBlockWidth);
+  ImageBlock->SetLeft(kBlockRect.Left);
 }
 
 void TWaitPanel::TimerWaitTimer(TComponent&) {
-  // The block leaves on the right and comes back in from the left: 158 positions a cycle.
-  const int left = ImageBlock->Left() >= kBarWidth ? -kBlockWidth : ImageBlock->Left();
+  // The block leaves on the right and comes back in from the left. A cycle covers the widths
+  // of the bar and the block in steps of kBlockStep: 158 positions.
+  const int left = ImageBlock->Left() >= kBarRect.Width ? kBlockRect.Left : ImageBlock->Left();
   ImageBlock->SetLeft(left + kBlockStep);
 }
 
